The tests for opening developer test scenes leave gaps. Opening one scene is meant to make every listed scene loadable by name in that run, but no test loads a second one without going through the run option again. Two tests loop over the project's list without first requiring that it holds anything. Refusals are checked loosely: the unknown-name message is not checked for the descriptions, the refusal of a build-list scene is not checked for its reason, and a scene whose file is missing is not shown to leave the running scene alone. Please cover these cases, keeping the present checks.

The header promises two things about OpenTestScene. On success it makes every listed scene loadable by name in this run and asks for the named one. On failure it gives the reason, and nothing is then loaded. The present tests pin only part of that. In EachOpensByNameWithTheRunOption the loop calls OpenTestScene again for each s.name, so every scene gets its own call. An implementation that made only the requested scene loadable would still satisfy that loop, although a demo that moves on to a second listed scene by name would then fail.

The first need is therefore a test that calls OpenTestScene once, for scenes.front(), and afterwards uses only the fixture's LoadScene. That helper loads a scene by name and steps until it is the active one, which is the same by-name route that a running demo would take. Extending the existing loop would not do, because its repeated OpenTestScene calls are exactly what hides the difference. I load "Conver" before each listed scene, so that each load has to change the active scene. Without that step, the first pass would ask for the scene that is already active and would prove very little.

Take a list with scenes A and B, and suppose OpenTestScene made only its named scene loadable. Under the present loop, A is opened with its own call and B with another, so both pass. Under the new test, OpenTestScene is called for A only, "Conver" is loaded, A loads, "Conver" is loaded again, and LoadScene("B") returns false, which fails the test with B in the trace. I also expect ActiveSceneBuildIndex() to be -1 after each load, since being loadable by name must not mean that the scene has joined the build list.

The second weakness is the empty list. Both EachOpensByNameWithTheRunOption and AnUnknownNameListsTheScenesAndOpensNothing take their scenes from Listed() and loop over them, and neither requires an entry. With {"scenes": []}, if the reader accepts it, the loop bodies run zero times and those loops report success without checking anything. An ASSERT_FALSE(scenes.empty()) directly after Listed() turns that into a failure. The new test needs the same assertion for a harder reason, because scenes.front() on an empty vector is undefined behaviour.

The third point is the refusal text. For "NoSuchDemo" the present loop looks for each name at the start of an indented line, but not for s.what, although the header describes that field as the one line for the list printed with an unknown name. A message with bare names would pass today, so I add a search for s.what beside the one for the name. I do not tie the description to the exact separator after the name, because that layout is not promised. A row whose what is empty passes this search trivially, which is acceptable because the search only concerns descriptions that exist.

The call with "Conver" currently checks only that the result is false. It could be false for an unrelated reason, and error still holds the text about "NoSuchDemo" from the call before. Looking for "\"Conver\" is not a test scene" settles both questions, because the earlier message quotes a different name and cannot satisfy the search.

The last gap is the scene "Gone", which is listed but has no file. The present lines check the false result and "has no file", yet they never establish that nothing was loaded. I load "Help" before the call, step two frames after it and expect "Help" to be active still. That alone is weak, because a mistaken request for a missing file would probably fail and leave "Help" in place as well. So I clear the log just before the call and expect no line saying that Scene 'Gone' couldn't be loaded. It still has to be checked that the engine uses that wording when a scene is loadable by name but its file is absent.

All of this stays inside the tests and uses calls the fixture and the engine already offer. I leave alone what ReadTestScenes does with its output vector on failure, and whether listed scenes become loadable after a refusal, because the header promises neither. The added cost is a few more scene loads, two for each listed scene, which seems a fair price for covering the by-name route.

@@ -53,6 +53,8 @@
 
 TEST_F(TestScenesTest, EachOpensByNameWithTheRunOption) {
     const auto scenes = Listed();
+    // As above: an empty list would pass the loop without opening anything.
+    ASSERT_FALSE(scenes.empty());
     for (const auto& s : scenes) {
         SCOPED_TRACE(s.name);
         std::string error;
@@ -68,16 +70,41 @@
     EXPECT_TRUE(LoadScene("Conver"));
 }
 
+// The run option names one scene, but that scene may lead on to another by name. OpenTestScene is
+// therefore called once here, and every load after it goes by name alone.
+TEST_F(TestScenesTest, OpeningOneMakesEveryListedSceneLoadableByName) {
+    const auto scenes = Listed();
+    ASSERT_FALSE(scenes.empty());
+    std::string error;
+    ASSERT_TRUE(app::OpenTestScene(scenes, scenes.front().name, error)) << error;
+    StepFrames(3);
+    ASSERT_EQ(engine::Scenes::ActiveSceneName(), scenes.front().name);
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.name);
+        // A game scene in between, so that each load below has to change the active scene.
+        ASSERT_TRUE(LoadScene("Conver"));
+        EXPECT_TRUE(LoadScene(s.name));
+        // Loadable by name, yet still not part of the build list.
+        EXPECT_EQ(engine::Scenes::ActiveSceneBuildIndex(), -1);
+    }
+}
+
 TEST_F(TestScenesTest, AnUnknownNameListsTheScenesAndOpensNothing) {
     const auto scenes = Listed();
+    ASSERT_FALSE(scenes.empty());
     ASSERT_TRUE(LoadScene("Help"));
     std::string error;
     EXPECT_FALSE(app::OpenTestScene(scenes, "NoSuchDemo", error));
     EXPECT_NE(error.find("\"NoSuchDemo\" is not a test scene"), std::string::npos) << error;
     // The line break and two spaces in the search text require each name to start an indented line
     // of its own, not merely to appear somewhere in the message.
-    for (const auto& s : scenes) EXPECT_NE(error.find("\n  " + s.name), std::string::npos) << error;
+    for (const auto& s : scenes) {
+        EXPECT_NE(error.find("\n  " + s.name), std::string::npos) << error;
+        // The description is there too, so that a scene can be chosen from the message alone.
+        EXPECT_NE(error.find(s.what), std::string::npos) << error;
+    }
     EXPECT_FALSE(app::OpenTestScene(scenes, "Conver", error)) << "a build-list scene is no test scene";
+    EXPECT_NE(error.find("\"Conver\" is not a test scene"), std::string::npos) << error;
     // Frames are stepped before the check so that a load requested by mistake would have a chance
     // to show.
     StepFrames(2);
@@ -129,6 +156,13 @@
     ASSERT_TRUE(app::ReadTestScenes(root.path(), scenes, error)) << error;
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].what, "its file was never written");
+    ASSERT_TRUE(LoadScene("Help"));
+    log.Clear();
     EXPECT_FALSE(app::OpenTestScene(scenes, "Gone", error));
     EXPECT_NE(error.find("has no file"), std::string::npos) << error;
+    // A load that was requested and then failed would leave "Help" active as well, so the log is
+    // checked for one too.
+    StepFrames(2);
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Help");
+    EXPECT_FALSE(log.Contains("Scene 'Gone' couldn't be loaded"));
 }
